When a caller's guard asks to stop, `decode_gif` does not notice during two stretches of work: while it skips the extensions ahead of the first frame, and while it maps an interlaced frame's gathered rows to RGB and hands them to the sink. A file with megabytes of extension data, or a large interlaced frame, keeps working after a cancel. Both stretches should ask the guard about as often as row decoding does, and fail with `cancelled`. A broken file or one without a frame must still fail as `malformed`, and decodes that nobody stops must give the same results.

`decode_gif` creates its `StopPoll` only after the guard has admitted the frame's work, so nothing before that point can see a stop request. `read_to_first_frame` runs earlier and takes only the giflib handle. It loops over records, and inside each extension over sub-blocks, with no limit other than the data itself. At the other end, the loop that hands an interlaced frame to the sink calls `out.add` for every row and never asks the guard anything. The grey path, in contrast, calls `poll.after(width)` before each row it reads.

There is a second cause in the walk. `read_to_first_frame` returns a bool, and `decode_gif` turns every false into `malformed`. Even if the walk could see a stop, it would have no way to report one, and a cancelled decode would be presented as a broken picture. So the return type has to carry the reason. I use `Result<void, DecodeFailure>`, because `decode_gif` already reports its failures through `Result` and `unexpected`. An empty result means the descriptor was read and `gif->Image` can be used.

I move the `StopPoll` up to just before the walk and pass it in, instead of giving the walk a poll of its own. A separate poll would start counting from zero again for the rows, so almost two full intervals could pass without a question. With one poll, extension bytes and pixels add up in the same counter. I also prefer `after` to `now` here: `now` calls the guard every time, which would be once per sub-block, whereas `after` asks only about every 1 << 20 units.

The unit for the walk is a byte of the file, much as `MetadataMeter` counts bytes of metadata against the same kind of poll. giflib stores a sub-block's length in `block[0]`, so a sub-block counts as that length plus one for the length byte. An extension also counts three bytes for its introducer, label and terminator. Those three matter because an extension may have no sub-blocks at all: a long run of empty ones would otherwise never move the counter, although each costs two giflib calls.

Take a file whose first extension holds 8 MiB of full sub-blocks, 255 bytes of data each, so 256 with the length byte. Today all 32,768 sub-blocks are skipped without one call to `stop`. With the count in place, the 4,096th sub-block brings the total to 1,048,579, which passes 1,048,576, and the guard is asked there. If it says stop, the decode returns `cancelled`. If it does not, the walk goes on and is asked again after each further 4,096 sub-blocks.

For the hand-over, take an interlaced frame of 4000 × 3000 with a colour palette. Today the 3,000 calls to `out.add` run to the end whatever the guard wants. With `poll.after(width)` ahead of each, and counting from zero for simplicity, the first question comes at row 263, where the count is 1,052,000, and there are 11 questions over the frame. A stop leaves the sink with part of the picture, which its contract allows: what a sink gathered before a failure is not a picture.

Two consequences of the order are worth stating. The guard's `stop` can now be called before `admit`, and a stop during the walk wins over whatever would have been found later, such as a missing frame or a picture over the pixel limit. I think that is right, since the caller no longer wants the answer. The giflib errors, the terminator record and unknown record types all still give `malformed`. A guard that never stops, such as `UnguardedDecode`, sees no difference, so `decode_gif_rgb` behaves as before.

A test should use a guard that admits everything and always stops. With more than 1 MiB of extension data ahead of a tiny frame, the result should be `cancelled` and the sink should never be started. The same file without a frame, under a guard that never stops, should give `malformed`. For the hand-over, a guard that begins to stop once the sink has received its first band should make a large interlaced frame fail with `cancelled`.

@@ -60,24 +60,36 @@
   return bytes;
 }
 
-// Reads the records up to the first image descriptor. False on a decoder error or a file
-// without a frame.
-bool read_to_first_frame(GifFileType* gif) {
+// The bytes of an extension besides its sub-blocks: introducer, label and terminator.
+constexpr std::uint64_t kGifExtensionOwnBytes = 3;
+
+// Reads the records up to the first image descriptor. Fails with `malformed` on a decoder error or
+// a file without a frame, and with `cancelled` when the guard asks to stop: the poll counts each
+// byte of the extensions skipped as it counts a pixel.
+Result<void, DecodeFailure> read_to_first_frame(GifFileType* gif, StopPoll& poll) {
+  const auto malformed = unexpected(DecodeFailure::malformed);
   while (true) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
-    // Only a descriptor that reads cleanly ends the walk with true; gif->Image then describes that
-    // frame.
-    if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) != GIF_ERROR;
-    if (record == TERMINATE_RECORD_TYPE) return false;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return malformed;
+    // Only a descriptor that reads cleanly ends the walk without a failure; gif->Image then
+    // describes that frame.
+    if (record == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) == GIF_ERROR) return malformed;
+      return {};
+    }
+    if (record == TERMINATE_RECORD_TYPE) return malformed;
     // Any record that is neither a descriptor nor an extension counts as a failure.
-    if (record != EXTENSION_RECORD_TYPE) return false;
+    if (record != EXTENSION_RECORD_TYPE) return malformed;
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return malformed;
+    // Counted even when no sub-block follows, so that a run of empty extensions can be stopped.
+    if (poll.after(kGifExtensionOwnBytes)) return unexpected(DecodeFailure::cancelled);
     // Each extension's sub-blocks are skipped until giflib reports the null block.
     while (block != nullptr) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+      // block[0] is the length of the sub-block's data; the length byte itself is one more.
+      if (poll.after(std::uint64_t{block[0]} + 1)) return unexpected(DecodeFailure::cancelled);
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return malformed;
     }
   }
 }
@@ -165,7 +177,10 @@
     if (!is_grey_ramp(table)) global = std::move(table);
   }
 
-  if (!read_to_first_frame(gif.get())) return malformed;
+  // One poll serves the whole decode: extension bytes and pixels add up between two questions.
+  StopPoll poll(guard);
+  const Result<void, DecodeFailure> found = read_to_first_frame(gif.get(), poll);
+  if (!found) return unexpected(found.error());
   const GifImageDesc& frame = gif->Image;
   // The frame needs a table of its own or the global one, even if that one is a grey ramp.
   if (frame.ColorMap == nullptr && !has_global) return malformed;
@@ -192,7 +207,6 @@
   }
   // The guard must admit the whole frame's work before any row is read.
   if (!guard.admit(decode_work(width, height))) return unexpected(DecodeFailure::declined);
-  StopPoll poll(guard);
   std::vector<GifPixelType> row(width);
   if (!keep_pixels) {
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -231,7 +245,10 @@
   }
   // Rows go to the sink top-down only after all four passes are in, so the sink never sees them in
   // pass order.
-  for (std::uint32_t y = 0; y < height; ++y) out.add(indices.data() + std::size_t{y} * width);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (poll.after(width)) return unexpected(DecodeFailure::cancelled);
+    out.add(indices.data() + std::size_t{y} * width);
+  }
   out.flush();
   return GifOutcome::pixels;
 }
